Recordings made at high sample rates, such as 96 or 192 kHz, are analysed worse than the same sound at 48 kHz. The low-pass before decimation gets too shallow for them, so sound just above the working band folds back into the range where pitch and formants are sought. Their noise bands are also measured on only the first part of each frame, so consonants show up early against the voiced formants. A high-rate recording should get comparable low-pass rejection and noise levels that describe the whole frame. Results at 44.1 and 48 kHz must stay exactly as they are.

Two steps of the analysis use sizes that are fixed in recording samples, while the frame they serve is fixed in time. The low-pass in `decimate` always has 63 taps, and a noise-band measurement takes at most `NoiseBandMeter::fftSize`, which is 2048 samples. At 44.1 or 48 kHz both are long enough. As the sample rate goes up, both cover less and less time, and the results change although the sound does not.

I start with the low-pass. It is a Hamming-windowed sinc whose cutoff follows `factor`, since `x` is divided by it, but whose length does not. The transition width of such a filter depends only on its length in seconds. At 48 kHz with a factor of 3, 63 taps reach about ten zero crossings to each side. At 192 kHz with a factor of 12 the same 63 taps reach less than three, so the slope is four times as wide in Hz.

A concrete input shows the effect. A 10 kHz tone in a working signal at 16 kHz folds to 6 kHz. At 48 kHz that tone lies in the stop band of the filter, where a Hamming design gives roughly 50 dB of rejection. At 192 kHz it still lies on the slope, and I estimate only about 15 dB of rejection; at 96 kHz it is about 32 dB. Bright sibilants or cymbals in a high-rate recording therefore leak into the region where the higher formants are looked for.

The remedy is to let the reach grow with the factor. I take `centre` as the larger of 31 and `31 * factor / 3`. A factor of 3 gives exactly 31, so 63 taps; a factor of 6 gives 62, so 125 taps; a factor of 12 gives 124, so 249 taps. The reach in working samples stays at about ten, and the 10 kHz tone at 192 kHz lands in the stop band as it does at 48 kHz.

I keep 31 as the lower bound instead of scaling downwards too. Factors 1 and 2 already have a filter that is at least as steep as needed, and a shorter one would alter results that nobody needs altered. With the bound, every factor up to 3 gets the same coefficients as today, calculated by the same expression in the same order. Since the length is no longer a compile-time constant, the coefficients move from a `std::array` to a vector, and a small `lowPass` function builds them. The filter stays odd in length and centred, so the output is still not delayed.

The alternative would be to decimate in stages, each with a short filter. That is cheaper for large factors, but it needs factors that divide well and would change the response at the common rates. A longer single filter costs more taps per output sample, but there are proportionally fewer output samples, so the work per recording sample stays bounded. That is acceptable for code that runs on a worker.

The second weakness is the noise measurement. `analyze` asks the meter for one measurement that begins at the start of the frame. A 32 ms frame at 192 kHz spans 12 times 512, that is 6144 recording samples, but the measurement covers only the first 2048. Its centre is at sample 1024 while the centre of the frame is at 3072. The noise is thus taken about 10.7 ms early, which is more than one sequence frame at 126 frames per second, and the last two thirds of the frame do not count at all. At 96 kHz the lead is 512 samples, or about 5.3 ms.

Shifting the single measurement to the middle of the frame would correct the timing, but it would still judge 32 ms of sound by a third of it at 192 kHz. Noise power from so short a piece also fluctuates more from frame to frame. A longer transform would need a change to the meter itself. I prefer to take several measurements spread evenly from the start to the end of the frame and to average their power. The set is symmetric about the frame's centre, so the timing is right as well.

Neighbouring measurements should overlap by at least half, because the meter applies a Hann window and sound at the edge of one piece would otherwise be suppressed in both. At 96 kHz the frame has 1024 samples to spare, which gives two pieces, at offsets 0 and 1024. At 192 kHz it has 4096 to spare, which gives five pieces, 1024 samples apart. Where one measurement covers the frame there is nothing to spare, and `noisePieces` returns 1. The average is then the single measurement divided by one, so those levels do not move.

The analysis accepts absurdly high rates too, and there the number of pieces would run into the thousands per frame. I therefore limit it to 16, which is more than the 11 pieces that 384 kHz needs. Beyond the limit the pieces stay evenly spread and centred but no longer overlap by half. I consider that a fair trade, since `stopNow` is asked once per frame and the owner of the worker waits for it.

The start position in the recording is also calculated in `float` today. A `float` represents integers exactly only up to 2^24, so at extreme rates the product could be rounded. The factor and the start are both integers, so I multiply them as `size_t`. At ordinary rates the value is the same.

Tests should pin down three things. A tone at 10 kHz recorded at 96 and 192 kHz should leave almost nothing in the output of `toWorkingRate`, while a tone at 1 kHz keeps its amplitude and phase. A short noise burst should peak in the same sequence frame, give or take one, at 48 and 192 kHz. Finally, a recording at 44.1 or 48 kHz should give an identical sequence to today's. Existing accuracy checks at high rates, if they compare against exact levels, still have to be run, because those levels are meant to move slightly.

@@ -20,6 +20,10 @@
 // Well beyond any recording; keeps every derived size an int.
 constexpr double maxAnalysisRate = 1.0e9;
 
+// More than a frame at 384 kHz needs; bounds the work per frame at rates
+// beyond any recording.
+constexpr int maxNoisePieces = 16;
+
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
 std::vector<float> hammingWindow (int length)
@@ -30,19 +34,31 @@
     return w;
 }
 
+// The low-pass for keeping every factor-th sample: a windowed sinc of odd
+// length. Above a factor of 3 it grows with the factor, so that it reaches
+// over as many working samples and its slope stays as steep in Hz; at a fixed
+// length, high rates would fold the sound above the working band back into it.
+std::vector<float> lowPass (int factor)
+{
+    const int centre = std::max (31, 31 * factor / 3);
+    const int taps = 2 * centre + 1;
+    auto h = hammingWindow (taps);
+    for (int k = 0; k < taps; ++k)
+    {
+        const double x = std::numbers::pi * (k - centre) / factor;
+        const double sinc = k == centre ? 1.0 : std::sin (x) / x;
+        h[(size_t) k] = (float) (h[(size_t) k] * sinc / factor);
+    }
+    return h;
+}
+
 // Low-pass to the working rate's Nyquist frequency and keep every D-th
 // sample. The windowed sinc is centred, so the output is not delayed.
 std::vector<float> decimate (const std::vector<float>& mono, int factor)
 {
-    constexpr int taps = 63, centre = 31;
-    const auto window = hammingWindow (taps);
-    std::array<float, taps> h {};
-    for (int k = 0; k < taps; ++k)
-    {
-        const double x = std::numbers::pi * (k - centre) / factor;
-        const double sinc = k == centre ? 1.0 : std::sin (x) / x;
-        h[(size_t) k] = (float) (window[(size_t) k] * sinc / factor);
-    }
+    const auto h = lowPass (factor);
+    const int taps = (int) h.size();
+    const int centre = taps / 2;
 
     const auto n = (std::ptrdiff_t) mono.size();
     std::vector<float> out (mono.size() / (size_t) factor);
@@ -89,6 +105,39 @@
     std::array<float, 3> three { pitches[f - 1].voicing, pitches[f].voicing, pitches[f + 1].voicing };
     std::sort (three.begin(), three.end());
     return three[1];
+}
+
+// The recording samples of a frame that one noise-band measurement leaves out.
+int noiseSpare (const AnalysisSetup& setup)
+{
+    return setup.decimation * setup.frameLength - setup.noiseLength;
+}
+
+// The noise-band measurements a frame takes: one where that covers the frame,
+// otherwise enough for neighbours to overlap by half or more, since each fades
+// out towards its ends (fewer only where the bound is reached).
+int noisePieces (const AnalysisSetup& setup)
+{
+    const int step = setup.noiseLength / 2;
+    return std::min (maxNoisePieces, 1 + (noiseSpare (setup) + step - 1) / step);
+}
+
+// The power in the noise bands of the frame that starts at this recording
+// sample: the mean of measurements spread evenly from its start to its end,
+// so that it describes the same stretch of sound as the voiced formants.
+std::array<double, 8> noisePower (NoiseBandMeter& meter, const std::vector<float>& mono,
+                                  const AnalysisSetup& setup, size_t start, int pieces)
+{
+    const auto spare = (size_t) noiseSpare (setup);
+    const auto gaps = (size_t) std::max (1, pieces - 1);
+    std::array<double, 8> mean {};
+    for (int p = 0; p < pieces; ++p)
+    {
+        const auto power = meter.measure (mono.data(), mono.size(), start + spare * (size_t) p / gaps);
+        for (size_t b = 0; b < mean.size(); ++b)
+            mean[b] += power[b] / pieces;
+    }
+    return mean;
 }
 
 struct FrameLevels
@@ -165,6 +214,7 @@
     const auto window = hammingWindow (length);
     const auto noiseCentres = NoiseBandMeter::centres();
     NoiseBandMeter noise (sampleRate, setup.noiseLength);
+    const int pieces = noisePieces (setup);
     FrameModeller modeller (setup.rate, setup.order, length);
     std::vector<FrameModel> models;
     models.reserve ((size_t) frames);
@@ -187,8 +237,8 @@
 
         // Fully voiced frames lower their noise by 34 dB.
         auto& level = levels[(size_t) f];
-        const auto noiseStart = (size_t) ((float) start * (float) setup.decimation);
-        const auto power = noise.measure (mono.data(), mono.size(), noiseStart);
+        const auto noiseStart = start * (size_t) setup.decimation;
+        const auto power = noisePower (noise, mono, setup, noiseStart, pieces);
         const auto voicedShare = (float) (20.0 * std::log10 (std::max (1.0f - pitch.voicing, 0.02f)));
         for (size_t b = 0; b < 8; ++b)
             level.noise[b] = (float) (10.0 * std::log10 (power[b] + 1e-12)) - 24.0f + voicedShare - 6.0f;
